The calendar drop-down of the date editor only lets the user click or activate a day. Going back to today means browsing to the right month, and a bound field that may be empty cannot be emptied from there at all.

The open calendar should offer today's date in one press. For a bound field it should also offer emptying the field. Both should work by mouse or keyboard, in the module's language. An unbound editor must not offer emptying.

The drop-down gets taller, so near a screen edge it should open where these choices remain in view, if there is room.

The drop-down is a `QFrame` with the `Qt::Popup` flag that holds a single `QCalendarWidget`. Its two connections, `clicked` and `activated`, both hand a day to `pickDay`. A day is therefore the only thing the user can give from there. Nothing in the popup stands for today, and nothing stands for "no date".

Today is only a partial gap. On opening, the calendar selects the typed date if it is a real one, then `date_`, and `QDate::currentDate()` only when neither is valid. A field that already holds a date three months back opens three months back, and the user has to page forward and find the day. The search screen for lots has two such editors for its period, and returning one of them to the current day is probably a frequent move.

Emptying is a complete gap. `Date()` is documented to return an invalid `QDate` for an empty bound field, so empty is a legitimate state there. Yet no day in a calendar can express it, so a user who works with the mouse has to go back to the text and delete the digits.

I want a row with two push buttons under the calendar. An alternative is extra keys in the line edit, such as one that jumps to today. I reject that because such a key is invisible to the user and could collide with keys that the surrounding form watches. Buttons explain themselves and leave the typing rules of the field alone.

Both buttons can go through `pickDay`, which hides the popup and calls `setUserDate`. The today button passes `QDate::currentDate()` and the clear button passes a default-constructed `QDate`. The header describes `setUserDate` as showing the date and, for a bound field, keeping it pending for the field, and it says that an invalid date shows the empty field. A cleared field should therefore reach the dataset by the same route as a picked day, with no second write path. I put a comment on `pickDay` to say that an invalid date is now a legal argument.

An unbound editor has to be treated differently. The period editors of the lot screen pass `Date()` straight into the search, so an invalid date there would be a new and harmful input. The clear button is therefore visible only when `link_.DataSource()` is set. I decide this at each opening rather than when the popup is built, because `SetDataSource` can be called after the popup already exists.

The clear button is also disabled when the text shows no digit, because there is nothing to clear. I test the text rather than `date_`, so that a half-typed entry in an empty field can still be discarded from the popup. If the user has deleted all the digits but not left the field yet, the button is disabled although `date_` is still valid. That is acceptable, because the text already says what the user wants and leaving the field should take it.

The captions follow the pattern of the other texts here: one small function per text, built on `i18n::ModuleText` with Portuguese, Spanish and English. They are set at every opening, as the calendar's locale is, so a language change between two openings is picked up. The buttons are found again through their object names with `findChild`. That avoids new members in the class, whose header I want to leave as it is.

Keyboard use needs one extra step. A `QPushButton` whose window is not a `QDialog` is not auto-default, so it reacts to the space bar but not to Enter. In a popup where Enter already activates a day, a focused button that ignores Enter would look broken. I set `autoDefault` explicitly, and Tab can move the focus from the calendar to the row. The calendar still gets the focus on opening, because that final `setFocus` call stays.

The row has a consequence for placement. At present the popup always moves to `mapToGlobal(QPoint(0, height()))`, whatever the screen has left. The new buttons form the lowest row, and the clear button sits at its right end, so they would be the first part to fall off the bottom or the right edge. A feature that disappears for fields low on the screen is not finished, so the position has to be computed from the popup's size.

The rule is modest. The popup stays below the field if it fits in the available geometry of the field's screen. It goes above the field if it does not fit below but does fit above, and if neither fits it stays below as now. Horizontally it is shifted just enough to stay within the screen, with the left edge taking priority. For a field with enough room around it the result is exactly the point used today.

As an example, take an available area of 1920 by 1040 starting at 0,0, a field at x 1700 and y 900 with a height of 24, and a popup of 280 by 230. The present line gives the point 1700,924, so the popup ends at y 1154 and x 1980, outside the area on both sides. With the new rule, 924 plus 230 exceeds 1040 and the upper position 900 minus 230 is 670, which is not above the area, so y becomes 670. The rightmost possible x is 1920 minus 280, which is 1640, so the popup opens at 1640,670 and is fully visible.

For the clear button, take a bound field showing 15/12/2026. Today the popup offers days only, so every choice in it ends with some valid date in `pickDay`. With the button, `pickDay` receives an invalid `QDate`, the popup closes and `Date()` should return an invalid date, while the field is probably set to null at the next `UpdateRecord`. I still have to check that last step against the code that writes the field. On an unbound editor showing the same date, the button is hidden.

A test should open the popup and press each button. It should check that today's date arrives, that a bound field becomes null once the record is updated, that the clear button is hidden for an unbound editor, and that it is disabled for an empty bound field. It should also read the captions after a language switch and a second opening. The test for today should read the clock before and after the press, so that a run across midnight does not fail. One more case should place a window at the lower right of the screen and check that the popup lies inside the available geometry.

@@ -13,10 +13,13 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,44 @@
     return i18n::ModuleText({QStringLiteral("Data inválida: informe a data no formato DD/MM/AAAA"),
                              QStringLiteral("Fecha inválida: informe la fecha en el formato DD/MM/AAAA"),
                              QStringLiteral("Invalid date: enter the date as DD/MM/YYYY")});
+}
+
+// The buttons of the row under the calendar, by object name.
+const QString kTodayButton = QStringLiteral("calendarToday");
+const QString kClearButton = QStringLiteral("calendarClear");
+
+QString todayCaption() {
+    return i18n::ModuleText({QStringLiteral("Hoje"), QStringLiteral("Hoy"), QStringLiteral("Today")});
+}
+
+QString clearCaption() {
+    return i18n::ModuleText(
+        {QStringLiteral("Limpar"), QStringLiteral("Limpiar"), QStringLiteral("Clear")});
+}
+
+// Adds a button to the row under the calendar; its caption is set at each opening. Enter presses it
+// as the space bar does: outside a dialog a push button takes Enter only when it is told to.
+QPushButton* addDropDownButton(QWidget* popup, QHBoxLayout* row, const QString& name) {
+    auto* button = new QPushButton(popup);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Where a drop-down of that size opens: under the field, or above it when the screen has no room
+// below and has it above; moved sideways as far as needed to stay on the screen. The buttons are
+// the last row of the drop-down, the first to be cut off at the edge of the screen.
+QPoint dropDownPosition(const QWidget* field, const QSize& size) {
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above.y() : below.y();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int x = qMax(area.x(), qMin(below.x(), rightmost));
+    return QPoint(x, y);
 }
 
 // The drop-down arrow, drawn once per style and kept with it: a style draws its standard icons anew
@@ -334,6 +375,16 @@
         layout->addWidget(calendar_);
         connectHandler(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { pickDay(date); });
         connectHandler(calendar_, &QCalendarWidget::activated, this, [this](QDate date) { pickDay(date); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 0, 6, 6);
+        QPushButton* todayButton = addDropDownButton(popup_, row, kTodayButton);
+        row->addStretch();
+        QPushButton* clearButton = addDropDownButton(popup_, row, kClearButton);
+        layout->addLayout(row);
+        connectHandler(todayButton, &QPushButton::clicked, this,
+                       [this] { pickDay(QDate::currentDate()); });
+        connectHandler(clearButton, &QPushButton::clicked, this, [this] { pickDay(QDate()); });
     }
     calendar_->setLocale(calendarLocale());
     // The calendar opens on the date typed so far when it is one, else on the date held.
@@ -341,12 +392,21 @@
     calendar_->setSelectedDate(typedDate.isValid() ? typedDate
                                : date_.isValid()   ? date_
                                                    : QDate::currentDate());
+    // The captions follow the module's language, as the calendar's locale does.
+    auto* today = popup_->findChild<QPushButton*>(kTodayButton);
+    today->setText(todayCaption());
+    auto* clear = popup_->findChild<QPushButton*>(kClearButton);
+    clear->setText(clearCaption());
+    // Only a bound field may be empty, and one that shows no digit has nothing to clear.
+    clear->setVisible(link_.DataSource() != nullptr);
+    clear->setEnabled(!isEmptyText(text()));
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(dropDownPosition(this, popup_->size()));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
 
+// The choice made in the drop-down: a day, or an invalid date to empty a bound field.
 void TDBDateEdit::pickDay(const QDate& date) {
     if (popup_)
         popup_->hide();
